Reading an encrypted vault file fetches the file first and its key item afterwards. If another process deletes or recreates the vault between those two steps, the read fails with `invalidVault`, so the user is told that a healthy or properly deleted vault is damaged. Such a read should give what is there now: the new plaintext, or nothing when the file is gone. Creating a key should likewise survive a competing key item that appears and vanishes again. A file that stays damaged or without its key must still be `invalidVault`, and nothing may retry endlessly.

`EncryptedVaultFile::read` takes two things from two places: the sealed bytes through `AtomicFile::read`, and then the key through `m_keychain->read(m_keyAccount)`. Nothing holds the two together. The comment at the top of the file says that nothing is cached so that a change by the user is seen at once, which means changes from outside are expected, but a change that lands between the two steps is not handled.

There are two ways for this to go wrong. If the other process removes the file and then the key item after I have the bytes, the key is absent and the code throws `VaultError::Case::invalidVault`, although the correct answer is `std::nullopt`. If it goes on to create the file again under a fresh key, I hold the old bytes and the new key, and `VaultCipher::open` fails. In both cases the user hears that the vault is invalid, while the state on disk is fine.

`loadOrCreateKey` has a smaller version of the same gap. It reads the item, draws a key, and calls `insert`. When `insert` returns false because another writer was first, it reads once more, and if that item has disappeared in the meantime, it throws `invalidVault`. At that moment no key item exists, so drawing a key and inserting it again is exactly what should happen.

A lock shared between processes would close the window completely, but every program that touches the folder and the keychain would have to honour it, and that goes beyond this file. Reading the key before the file does not help either: the pair can still be torn, only in the other order. It would also cost a keychain lookup when the file does not exist, which the present order avoids. So I keep the order and look again when the two parts do not fit together.

Looking again needs a rule for when to stop. A damaged file must not be tried repeatedly for no reason, so I compare the second look with the first. I put the sealed bytes and the optional key into one `Snapshot` with a defaulted `operator==`. If the second snapshot equals the first, nothing moved, the failure is real, and the original exception is rethrown. If it differs, the failure may have come from a torn pair, and the new snapshot gets its own attempt. The limit `maxAttempts`, set to 3, covers a vault that keeps changing.

Comparing only the file would be too narrow. `LocalKeychain` can serve a read from a batch fetched earlier, and an account that is read a second time within the batch is looked up on its own. The file may therefore be unchanged while the second key read gives a newer key. With the key in the comparison, that case gets another attempt as well.

Take a file sealed under key K1, where another process removes the file and then the item just after I have read the bytes. Under the present lines `key` is empty and the caller gets `invalidVault`. Under the new lines the first opening fails in the same way, `takeSnapshot` finds no file, the empty result differs from the first snapshot, the loop ends, and `read` returns `std::nullopt`. If the vault has instead been recreated under K2, the second snapshot holds the new bytes and K2, and `read` returns the new plaintext.

Now take a file of 64 bytes that all have the value 7, with its key item in place. Today `VaultCipher::open` rejects it and the error reaches the caller. With the change it is rejected once, the second look brings the same 64 bytes and the same key, and the same exception is rethrown. The cost is one more file read and one more keychain read, on the failing path only; a file that opens at the first attempt is read exactly as before.

Only `invalidVault` leads to a second look. Any other `VaultError` from the opening is rethrown at once, and an error from the first look leaves `read` directly, because that look is taken outside the `try`. One difference remains: if the second look itself fails, for example because the keychain has become locked, that failure replaces `invalidVault`. I think this is right, since it describes the present state more accurately than a verdict on a pair that could not be confirmed.

One ordering stays beyond reach. If the other process removes the key item first and is slow to remove the file, both looks can find the same file without a key, and the result is still `invalidVault`. Waiting in the hope that the file goes away would delay the report for every vault whose key is really lost, so I do not sleep between looks.

For `loadOrCreateKey` I put the read, the draw and the insert into a loop of at most `maxAttempts` rounds, and leave the closing read and the throw after it. Suppose the first read finds nothing, `insert` returns false, and the competing item is then removed. Today the next read finds nothing and the function throws. In the loop, the second round finds nothing, inserts a newly drawn key, and returns it. If the other writer's item stays, the second round's read returns it, so its key still wins.

Tests can use a `KeychainBackend` whose `copyData` changes the folder on its first call. One case should remove the file and the item and expect `std::nullopt`; another should replace both and expect the new plaintext. A constantly damaged file and a file whose key stays missing should both still give `invalidVault`. A backend that changes the key on every call should show that the read gives up after three openings. For saving, a backend that answers `duplicateItem` once and holds no item afterwards should end in a successful write that reads back.

@@ -1,11 +1,15 @@
 // Reading, sealing and key handling of one encrypted file. Nothing is cached: every read takes
 // the key item and the whole file again, so a key or file changed by the user is seen at once.
+// The two are taken one after the other, and another process may change them in between: a pair
+// that does not fit together is looked at again before the file is called invalid.
 #include "storage/EncryptedVaultFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "crypto/VaultCipher.h"
 #include "errors/VaultError.h"
@@ -19,6 +23,9 @@
     "a file is written only when its JSON reads back");
 
 namespace {
+
+// How often a step that another process disturbed is tried in all before its failure stands.
+constexpr int maxAttempts = 3;
 
 // The XDG base directory rules: a relative or empty value is ignored.
 std::optional<std::filesystem::path> absoluteFolder(const char* variable)
@@ -50,6 +57,35 @@
     } catch (const std::system_error& error) {
         throw VaultFileError::fromErrno(error.code().value(), subject, action);
     }
+}
+
+// What one look at the folder and the keychain found: the sealed file, and its key if there is one.
+struct Snapshot {
+    std::vector<std::uint8_t> sealed;
+    std::optional<Bytes> key;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+// Nothing when the file does not exist; the keychain is not asked then.
+std::optional<Snapshot> takeSnapshot(const EncryptedVaultFile& file)
+{
+    constexpr auto maxSize = EncryptedVaultFile::maxPlaintextSize + VaultCipher::overhead;
+    auto sealed = mappingFailures(file.subject(), VaultFileError::Action::read,
+        [&] { return AtomicFile::read(file.url(), maxSize); });
+    if (!sealed) {
+        return std::nullopt;
+    }
+    return Snapshot { std::move(*sealed), file.keychain().read(file.keyAccount()) };
+}
+
+Bytes openSnapshot(const Snapshot& snapshot, ByteView context)
+{
+    if (!snapshot.key) {
+        // A file without its key can never be opened.
+        throw VaultError(VaultError::Case::invalidVault);
+    }
+    return VaultCipher::open(snapshot.sealed, *snapshot.key, context);
 }
 
 } // namespace
@@ -90,17 +126,24 @@
 
 std::optional<Bytes> EncryptedVaultFile::read() const
 {
-    const auto sealed = mappingFailures(m_subject, VaultFileError::Action::read,
-        [&] { return AtomicFile::read(url(), maxPlaintextSize + VaultCipher::overhead); });
-    if (!sealed) {
-        return std::nullopt;
+    auto snapshot = takeSnapshot(*this);
+    for (int attempt = 1; snapshot; ++attempt) {
+        try {
+            return openSnapshot(*snapshot, m_context);
+        } catch (const VaultError& error) {
+            if (error.errorCase() != VaultError::Case::invalidVault || attempt == maxAttempts) {
+                throw;
+            }
+            // The file and the key may stem from before and after a change by another process.
+            // When a second look finds the same two, the file itself is at fault.
+            auto next = takeSnapshot(*this);
+            if (next == snapshot) {
+                throw;
+            }
+            snapshot = std::move(next);
+        }
     }
-    const auto key = m_keychain->read(m_keyAccount);
-    if (!key) {
-        // A file without its key can never be opened.
-        throw VaultError(VaultError::Case::invalidVault);
-    }
-    return VaultCipher::open(*sealed, *key, m_context);
+    return std::nullopt;
 }
 
 void EncryptedVaultFile::write(ByteView plaintext) const
@@ -123,15 +166,18 @@
 }
 
 // The key of a file is never replaced while the file exists: a new key is drawn only when no item
-// exists, and when another writer inserted one first, its key wins.
+// exists, and when another writer inserted one first, its key wins. Should that item be gone again
+// before it is read, a key is drawn anew.
 Bytes EncryptedVaultFile::loadOrCreateKey() const
 {
-    if (auto stored = m_keychain->read(m_keyAccount)) {
-        return std::move(*stored);
-    }
-    auto key = VaultCipher::randomBytes(keySize);
-    if (m_keychain->insert(key, m_keyAccount)) {
-        return key;
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        if (auto stored = m_keychain->read(m_keyAccount)) {
+            return std::move(*stored);
+        }
+        auto key = VaultCipher::randomBytes(keySize);
+        if (m_keychain->insert(key, m_keyAccount)) {
+            return key;
+        }
     }
     if (auto stored = m_keychain->read(m_keyAccount)) {
         return std::move(*stored);
